When a coroutine's wait condition throws, the log says that the condition failed but not that the coroutine has ended, so a reader may expect a retry. If the thrown value is not a standard exception, nothing is logged there and it escapes the pass. The log should name the owner and say the coroutine is stopped in both cases, and the pass should go on.

Two places report a failing sequence, and they do not treat exceptions alike. When a coroutine body ends with an exception, Resume rethrows the stored exception and has two wordings: " failed: " plus what() for a std::exception, and " failed with an unknown exception" for anything else. When a wait condition throws, RunPass only catches std::exception. Any other thrown value passes straight through that try, so no line names the owner and Finish(slot) is not reached for that slot. The loop over the slots is also abandoned, and the value probably travels up to the main loop, which calls the timed pass every frame.

The text for the standard case is also incomplete. Take a component of type Door on a node whose path is Hall, with a condition that throws std::runtime_error("no key"). Today the log reads "Wait condition of Door on Hall failed: no key". A condition sounds like something that is polled again, yet Finish(slot) follows immediately and the coroutine is over. With the new wording the line reads "Wait condition of Door on Hall failed: no key; its coroutine is stopped". If the same condition executes throw 7, there is no such line today. The new line is "Wait condition of Door on Hall failed with an unknown exception; its coroutine is stopped", and the loop moves on to the next slot.

I could copy the second catch clause from Resume into RunPass, but then the same pair of wordings would stand twice and could drift apart again. Instead I put the choice of wording into one helper beside Describe, which takes an exception_ptr. Resume already holds one in the promise, and RunPass gets one from std::current_exception() inside a single catch (...). Rethrowing inside the helper is safe there, because the helper catches whatever it rethrows and returns a string.

The two messages for a failing coroutine body stay character for character as they are, since a coroutine that failed has plainly ended. For the wait condition, I add the consequence after the existing text, so a search for the old wording of a standard exception still matches. Only a comparison with the whole line would notice, and any test that does so has to be checked. I leave the coroutine's id out of the text on purpose: the log folds a line repeated within a second, and a number that differs per coroutine would defeat that folding.

A test should start two coroutines whose predicates are polled in the same pass, the first throwing an int and the second returning true. It should check that the pass does not throw, that the second coroutine resumes, that RunningCount() no longer counts the first, and that the captured log contains both the unknown-exception wording and "its coroutine is stopped". A second case with std::runtime_error should pin down that what() still appears before that ending.

@@ -19,6 +19,17 @@
     std::string where = owner->TypeName();
     if (owner->GetNode()) where += " on " + owner->GetNode()->Path();
     return where;
+}
+
+// How a log line about a failure goes on after naming what failed.
+std::string FailureText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed with an unknown exception";
+    }
 }
 
 }  // namespace
@@ -55,16 +66,8 @@
     slot.running = false;
     if (slot.task.Done()) {
         auto& exception = slot.task.GetHandle().promise().exception;
-        if (exception) {
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& e) {
-                Log::Error("Coroutine of " + Describe(slot.owner.Get()) + " failed: " + e.what());
-            } catch (...) {
-                Log::Error("Coroutine of " + Describe(slot.owner.Get()) +
-                           " failed with an unknown exception");
-            }
-        }
+        if (exception)
+            Log::Error("Coroutine of " + Describe(slot.owner.Get()) + FailureText(exception));
         Finish(slot);
     } else if (slot.stopRequested) {
         Finish(slot);
@@ -146,8 +149,10 @@
         bool due = false;
         try {
             due = IsDue(slot, endOfFrame, pass);
-        } catch (const std::exception& e) {
-            Log::Error("Wait condition of " + Describe(slot.owner.Get()) + " failed: " + e.what());
+        } catch (...) {
+            // The condition is not asked again, which the log has to say: the error alone reads like a retry.
+            Log::Error("Wait condition of " + Describe(slot.owner.Get()) +
+                       FailureText(std::current_exception()) + "; its coroutine is stopped");
             Finish(slot);
             continue;
         }
